The stand-in for java used by the PDF pipeline tests can only play tools that work: no test can ask it to make a tool end with a failing exit code, or make the last tool finish without writing a PDF. GenerarPDF promises an error and no PDF in both situations, so a regression there could hand the user a stale or half-made document unnoticed. We want tests for a failing exit code from each of the three tools and for a missing final PDF, including when an earlier PDF is already at the target path.

The tests that replace java with a bash script depend on what that script can act out. Today it has two outcomes for PostProcesoCabsPies: a .txt file beside the output when PRAXA_FAKE_TXT is set, or a file holding the line %PDF otherwise. For the converter it copies a prepared answer. Nothing in the script sets an exit status deliberately, so a run ends with the status of its last loop iteration, which in practice is 0.

That matters because GenerarPDF promises more than reading the converter's answer. Its contract says that a run succeeds only when every tool ended with exit code 0 and a new FicheroPDF exists. Otherwise it raises an error and leaves no PDF, and the earlier FicheroPDF is removed first. With a stand-in that always ends well and always leaves something behind, those promises cannot be exercised.

The need is therefore for two more behaviours in the script, both chosen through the environment like the existing ones. PRAXA_FAKE_FAIL holds the class name of the tool that has to fail, and PRAXA_FAKE_NOPDF makes the last tool finish without writing a PDF. I keep them separate because they test different conditions: in the first the output is present but the status is bad, and in the second the status is good but the output is missing.

The failure check belongs after the loop that does the tools' work, not before it. If the script left early, a failing converter would leave no answer and a failing last tool would leave no PDF, so GenerarPDF could notice the trouble without looking at the exit code at all. When the work is done first and the script then ends with 3, the converter's answer and the final PDF are both in place, and the exit code is the only sign of failure in those two runs. The merger writes nothing in this stand-in, so there too the code is the only signal that differs from a good run.

Matching the tool needs some care. The converter's class is the bare word Vessor, while the last tool's class arrives as a path ending in /PostProcesoCabsPies. Removing everything up to the last slash from each argument gives one short name for every tool. A classpath argument such as one containing Vessor.jar does not match, because the whole remaining text has to equal the name. An argument that ends in a slash is reduced to an empty string, and so is an empty argument, so the check also requires PRAXA_FAKE_FAIL to be non-empty. Without that condition, an unset variable would make such a run fail by accident.

The shell's own exit status is another trap. A line of the form test && exit as the last command would return 1 whenever the test is false, and every ordinary run would then look like a failure. An if statement whose condition is false returns 0, so I use that form both for the exit check and for the elif that guards the PDF. The runs that the existing tests make keep status 0.

Take PRAXA_FAKE_FAIL set to PostProcesoCabsPies, with PRAXA_FAKE_TXT unset. Under the present script the variable means nothing: the last tool writes %PDF, ends with 0, and GenerarPDF returns normally. Under the new script the same file is written, but the run ends with 3, so GenerarPDF has to throw and remove what the tool wrote. With PRAXA_FAKE_NOPDF set to 1, the present script still writes %PDF, whereas the new one writes nothing and ends with 0.

The environment outlives a single test when several run in one process. The constructor of HerramientasFalsas therefore clears both new variables, and the new test unsets its variable right after each run. It also unsets PRAXA_FAKE_TXT at the start, since another test may leave that set, and the .txt branch would take precedence over both PDF outcomes.

The test goes through four cases: each of the three tools failing, and the last tool leaving no PDF. Before each one it writes the text antic at the target path, so a surviving earlier PDF is detected as well as a half-made one. It deletes the log and then checks that the class name followed by a newline appears in it, which proves that the run got as far as the tool in question. It then expects no file at the target path and an empty restos().

I do not pin the error's wording, because the contract only promises a text to show, and I do not assert whether later tools are skipped. After the four cases the same folder runs once more with neither variable set, and the target must then hold %PDF and a newline instead of antic. That last run guards the stand-in itself: if the script failed unconditionally, the four failure cases would pass for the wrong reason, but this one would not.

@@ -3,8 +3,9 @@
  * converter (Vessor), PdfMerge and PostProcesoCabsPies. One test uses the shipped runtime and
  * checks the real PDF with pdfinfo and pdftotext. The others put a bash script in place of java,
  * which logs every command line and answers from files that the test names through environment
- * variables. CopiarReemplazando and AbrirPDF are tested at the end. Each test gets its own tools
- * folder, and restos() checks that the pipeline cleaned up behind itself.
+ * variables; it can also play a tool that fails. CopiarReemplazando and AbrirPDF are tested at the
+ * end. Each test gets its own tools folder, and restos() checks that the pipeline cleaned up behind
+ * itself.
  */
 #include "ScriptedUi.h"
 #include "ULectorPDF.h"
@@ -96,8 +97,12 @@
     Vessor) cp "$PRAXA_FAKE_ANSWER" "${args[$((i+1))]}";;
     */PostProcesoCabsPies)
       out="${args[$((i+12))]}"
-      if [ -n "$PRAXA_FAKE_TXT" ]; then printf '%s' "$PRAXA_FAKE_TXT" > "$out.txt"; else echo '%PDF' > "$out"; fi;;
+      if [ -n "$PRAXA_FAKE_TXT" ]; then printf '%s' "$PRAXA_FAKE_TXT" > "$out.txt"
+      elif [ -z "$PRAXA_FAKE_NOPDF" ]; then echo '%PDF' > "$out"; fi;;
   esac
+done
+for a in "${args[@]}"; do
+  if [ -n "$PRAXA_FAKE_FAIL" ] && [ "${a##*/}" = "$PRAXA_FAKE_FAIL" ]; then exit 3; fi
 done
 )";
 
@@ -108,7 +113,9 @@
     fs::path respuesta = raiz / "resposta.xml";
     // The script copies the prepared answer to the path that follows "Vessor". For
     // PostProcesoCabsPies it takes the twelfth argument after the class as the output, and writes
-    // either a .txt with PRAXA_FAKE_TXT or a minimal PDF there.
+    // either a .txt with PRAXA_FAKE_TXT or a minimal PDF there, or nothing when PRAXA_FAKE_NOPDF is
+    // set. The tool whose class name is in PRAXA_FAKE_FAIL does its work and then ends with exit
+    // code 3.
     HerramientasFalsas() {
         escribir(java, kJavaFalso);
         // The script must be executable to be run as java.
@@ -117,6 +124,9 @@
         // environment.
         qputenv("PRAXA_FAKE_LOG", QByteArray::fromStdString(log.string()));
         qputenv("PRAXA_FAKE_ANSWER", QByteArray::fromStdString(respuesta.string()));
+        // Every test starts with tools that work.
+        qunsetenv("PRAXA_FAKE_FAIL");
+        qunsetenv("PRAXA_FAKE_NOPDF");
     }
 };
 
@@ -260,6 +270,43 @@
     }
 }
 
+// A tool's exit code counts even when its output is there, and the last tool must leave a PDF. After
+// a failure nothing stays at the PDF's path, not even the PDF of an earlier run.
+TEST(PipelinePdf, FailedToolRaisesAndLeavesNoPdf) {
+    HerramientasFalsas tools;
+    escribir(tools.respuesta, "<comApp><response><state>0</state></response></comApp>");
+    qunsetenv("PRAXA_FAKE_TXT");
+    const std::string pdf = (tools.raiz / "S.pdf").string();
+    const auto generar = [&] {
+        GenerarPDF({pagina(1)}, tools.java.string(), tools.raiz.string(), pdf, "");
+    };
+    struct Caso {
+        const char* variable;
+        std::string valor;
+        std::string herramienta; // the tool that the run must have reached
+    } casos[] = {
+        {"PRAXA_FAKE_FAIL", "Vessor", "Vessor"},
+        {"PRAXA_FAKE_FAIL", "PdfMerge", "PdfMerge"},
+        {"PRAXA_FAKE_FAIL", "PostProcesoCabsPies", "PostProcesoCabsPies"},
+        {"PRAXA_FAKE_NOPDF", "1", "PostProcesoCabsPies"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.valor);
+        escribir(pdf, "antic");
+        fs::remove(tools.log);
+        qputenv(c.variable, QByteArray::fromStdString(c.valor));
+        EXPECT_THROW(generar(), std::exception);
+        qunsetenv(c.variable);
+        EXPECT_NE(leer(tools.log).find(c.herramienta + "\n"), std::string::npos);
+        EXPECT_FALSE(fs::exists(pdf));
+        EXPECT_EQ(tools.restos(), std::vector<std::string>{});
+    }
+    // The same folder with working tools gives a new PDF in place of the earlier one.
+    escribir(pdf, "antic");
+    EXPECT_NO_THROW(generar());
+    EXPECT_EQ(leer(pdf), "%PDF\n");
+}
+
 // Every occurrence is replaced, even adjacent ones ("b#c##c#" gives "bXX"). LF and CRLF both
 // become CRLF, and a last line without an ending gets one. A missing source file throws.
 TEST(PipelinePdf, CopiarReemplazandoEndsEveryLineWithCrLf) {
